When a transfer fails its progress rule, the error text should name the rule that was broken. Today, if the check runs after both the slow-progress window and the overall ceiling have passed, the error always says "Transfer not finished after ...", even when the window ran out first. An operator reading the log then suspects a long transfer, when in fact the peer had stopped sending. Please report whichever limit was reached first, and keep reporting the ceiling when both fall at the same instant. The time at which a transfer fails and the wording of both messages must not change.

ProgressWatch enforces two limits, and CheckAt turns a breach of either into a TransferTooSlowError. It first returns if now is before deadline(), which is the smaller of the window end and ceiling_end_. After that it has to choose a message, and it does so by asking only whether now >= ceiling_end_. That comparison shows that the ceiling has passed by now, but it does not show that the ceiling was the limit that ended the transfer.

The two questions have the same answer as long as the check runs exactly at the deadline. They differ when the check runs at or past the ceiling and the window end lies before the ceiling. The buffered socket waits until a limit that includes watch->deadline() and then calls CheckAt with a fresh SteadyClock::now(), so the reading is normally a little past the deadline. If the window ends just before the ceiling, or the process is held up for a while, now can be beyond both. The contract of TransferTooSlowError is that what() names the rule that was broken, and in this case it names the wrong one.

Take the default limits: a window of 60 s, min_bytes of 1024 and a ceiling of 4 h. Suppose start and begun are the same instant and no bytes arrive. The window end is then 60 s after the start, and deadline() returns that time. CheckAt at 61 s gives "Transfer too slow: less than 1024 bytes in 60 s.", which is right. CheckAt at 4 h and 1 s gives "Transfer not finished after 4 h.", although the transfer had already failed its window almost four hours earlier. With the new comparison, both calls give the "too slow" text.

The choice of message therefore has to compare the two ends with each other, and now should only decide whether the chosen end has been reached. If window_end is before ceiling_end_, the window is the only rule that can be reported, and it is reported once now reaches window_end. Otherwise the ceiling comes first or ties, and it is reported once now reaches ceiling_end_. The caller's delay then has no influence on which rule is named.

CheckAt needs the window end as a value of its own for this, but at present only deadline() computes it, in a local variable that disappears into std::min. I move that calculation into a file-local helper, WindowEnd, which takes the limits and the time of the oldest mark. Both functions then use the same definition, including the case where min_bytes is 0 and the window never ends. A free function in the unnamed namespace is enough, so the class declaration stays as it is.

A shorter way would be to keep the early return and test whether deadline() == ceiling_end_. That gives the same result, but the reader has to work out from the behaviour of std::min why equality means that the ceiling came first, and what happens in a tie. Naming both ends in CheckAt states the rule directly, and I think that is worth the few extra lines.

The tie needs care. When window_end equals ceiling_end_, the present code reports the ceiling, and a strict window_end < ceiling_end_ keeps that answer. With min_bytes at 0, WindowEnd returns Deadline::max(), which can never be before the ceiling, so the window message cannot appear. The moment of failure also stays the same: in both branches the first reading that throws is the smaller of the two ends, which is exactly what deadline() returns. Both message texts keep their wording, and the exception type is unchanged.

A test should construct a watch whose window ends before its ceiling, call CheckAt once beyond both, and expect the "too slow" text. A second case should let both ends coincide and expect the ceiling text at that instant and also later. A third should set min_bytes to 0 and expect the ceiling text however late the check is. It is also worth asserting that a reading 1 ms before deadline() still passes, because CheckAt no longer calls deadline() and the two must continue to agree.

@@ -23,6 +23,13 @@
   auto room =
       std::chrono::duration_cast<std::chrono::milliseconds>(platform::Deadline::max() - from);
   return d >= room ? platform::Deadline::max() : from + d;
+}
+
+// When the window that opened at `opened` has passed, or the end of time
+// when the limits ask for no bytes.
+platform::Deadline WindowEnd(const ProgressLimits& limits, platform::Deadline opened) {
+  if (limits.min_bytes == 0) return platform::Deadline::max();
+  return Later(opened, limits.window);
 }
 
 }  // namespace
@@ -51,21 +58,23 @@
 platform::Deadline ProgressWatch::deadline() const {
   // The oldest mark is the first whose bytes the window cannot do without:
   // once the window has passed it, the bytes after it are too few.
-  platform::Deadline window_end = platform::Deadline::max();
-  if (limits_.min_bytes > 0) {
-    window_end = Later(marks_.front().at, limits_.window);
-  }
-  return std::min(window_end, ceiling_end_);
+  return std::min(WindowEnd(limits_, marks_.front().at), ceiling_end_);
 }
 
 void ProgressWatch::CheckAt(platform::Deadline now) const {
-  if (now < deadline()) return;
+  // A late check may find both ends passed. The rule that was broken is the
+  // one whose end came first, however late `now` is; when both end together,
+  // the ceiling is named.
+  const platform::Deadline window_end = WindowEnd(limits_, marks_.front().at);
+  if (window_end < ceiling_end_ && now >= window_end) {
+    throw TransferTooSlowError("Transfer too slow: less than " +
+                               std::to_string(limits_.min_bytes) + " bytes in " +
+                               DurationText(limits_.window) + ".");
+  }
   if (now >= ceiling_end_) {
     throw TransferTooSlowError("Transfer not finished after " + DurationText(limits_.ceiling) +
                                ".");
   }
-  throw TransferTooSlowError("Transfer too slow: less than " + std::to_string(limits_.min_bytes) +
-                             " bytes in " + DurationText(limits_.window) + ".");
 }
 
 }  // namespace quilvane::transfer
